The longer report on a recorded application lists the QSOs not credited yet, or the refused ones, line by line. When there are dozens of them, nothing says which bands and modes they are on, so the user has to tally the lines by hand before looking for replacement cards. When either of these two lists holds more than 25 QSOs, the report should first say how many of them are on each band and how many are in each mode. Shorter lists, and the list of QSOs granted before recording, should read as they do today.

ReconciliationText writes the counts line and then one line per QSO for each list it shows. For the QSOs not credited yet there is no head at all, and for the refused ones there is the single line "Refused, their slots are needed again:". After that come the stored lines, in the order of the indexes. The only figure the user gets about a list is its total.

That is fine for a handful of QSOs. For a long list the user's next question is what to look for, and the awards are given by band and by mode. The answer is in the stored lines, but the report leaves the counting to the reader. The refused head even says that the slots are needed again, and then gives no overview of where those QSOs lie.

I want two short lines in front of a long list, one counting its QSOs by band and one by mode. ListCountsText builds both, and ReconciliationText adds them right before it lists the QSOs. For the refused QSOs they therefore stand under the existing head. For the QSOs not credited yet they follow the counts line directly, so the comment there, which says that the QSOs themselves follow it, has to be reworded.

The counts line itself is the wrong place for this. The reconcile window also shows ReconciliationCountsText, and it suits a caption only as long as it stays one compact line. The command line prints ReconciliationText in full, so extra lines fit there. Putting the counts into the listQsos lambda would be shorter, but that lambda also serves the QSOs granted before recording. Those need not have been sent, so nobody looks for replacements, and counts by band would only be noise there.

The counts appear only when a list has more than 25 QSOs. sheet_check.h gives 25 rows to a page of the record sheets, so a list of at most one page stays as it is, and a longer one gets its overview. The comparison is indexes.size() <= kQsosCountedByEye for the early return, so exactly 25 QSOs still give no counts and 26 do. An empty list also returns an empty string, which matters because the call for reconciliation.notCredited is unconditional.

Take an open application with 30 QSOs not credited yet: 18 on 20M in CW, 11 on 40M in PHONE and one on 60M in CW. Today the report is the counts line followed directly by 30 QSO lines. With the change, the counts line is followed by "  By band: 40M 11, 20M 18, 60M 1" and "  By mode: CW 19, PHONE 11", and then by the same 30 QSO lines. With only 3 of those QSOs in the list, both the present and the new code give the counts line and 3 QSO lines.

The order of the names should not depend on which QSO happens to come first. CountsByNameText therefore starts from a given list of names with zero counts, kAwardBands for the bands and kAwardModes for the modes, and leaves out the names that no QSO has. This gives the order the award columns use, from 160M downwards. It also explains why 40M stands before 20M in the example, although 20M has more QSOs.

Not every band is in kAwardBands. award_slots.h says that 60 m counts for Mixed and the mode awards but has no column, so such a QSO can well be waiting for credit. Using BandColumn to choose a counter would drop it, and the band counts would no longer add up to the length of the list. Instead, an unknown name is appended with a count of 1 when it first occurs, and later QSOs with that name raise the count. The same holds for a mode outside kAwardModes.

Names are compared with EqualIgnoringAsciiCase, because ModeColumn and BandColumn are also declared to compare without regard to case. A line that holds "20m" is then counted under 20M and not under a second name. The names themselves come from BandOf and ModeOf, the readers of the fixed columns, so I add no column numbers here. A line with a blank band or mode would give a count without a name, but the sheet check probably finds an error in such a line, so it should claim nothing and not reach these lists.

The figures count QSOs and not slots. A QSO may claim Mixed, a mode and a band, and some of these may be granted already while another is still open. Saying which slots are missing would need the claims and the granted credits, and ReconciliationText receives neither, only the application and the Reconciliation with its indexes. A satellite QSO is likewise counted under the band written in its line, although it claims no band slot. The labels "By band" and "By mode" are honest about that, as they describe the QSOs listed below them.

The names are held as std::string_view. Those of the two arrays are constants, and those from BandOf and ModeOf point into the lines of the application, which the caller keeps for the whole call, so nothing dangles. The search through the counts is linear, but there are only about a dozen names, so a map would gain nothing and would lose the wanted order. The file needs <algorithm>, <span> and <string_view>, and it should include award/award_slots.h itself for the two arrays.

A test should pin down the limit from both sides: 25 refused QSOs give no counts, and 26 give both lines between the head and the first QSO. Another should use mixed bands with one 60M QSO, and check both the order and that the counts of each line add up to the length of the list. A third should show that a long list of QSOs granted before recording gets no counts. Existing expectations on short reports should keep holding, because a list of up to 25 QSOs gives the same text as before.

@@ -3,11 +3,17 @@
  * outcome into text. ReconcileApplication puts each claim into one group, so the group sizes add
  * up to the number of claims. The groups hold positions, not QSOs, so the text functions must get
  * the same application that was reconciled. The counts line opens the longer report, which then
- * lists the QSOs of the groups that need a look.
+ * lists the QSOs of the groups that need a look. A long list of QSOs whose slots are still needed
+ * starts with its counts by band and by mode, which tell what to look for.
  */
 #include "award/application_reconcile.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "award/application_claims.h"
+#include "award/award_slots.h"
 #include "core/qso_line.h"
 
 namespace quillmark {
@@ -68,6 +74,62 @@
     return text;
 }
 
+namespace {
+
+/// The longest list of QSOs shown without counts: as many as a page of the record sheets has rows.
+constexpr size_t kQsosCountedByEye = 25;
+
+/// A band or a mode, and how many of the listed QSOs have it.
+struct NameCount {
+    std::string_view name;
+    size_t qsos = 0;
+};
+
+/// The names `nameOf` reads from the listed QSOs' lines, each with its number of QSOs:
+/// "40M 11, 20M 18, 60M 1". The names of `known` come first, in their order, then any others as
+/// the list first brings them, so the numbers add up to the length of the list.
+std::string CountsByNameText(const Application& application, const std::vector<size_t>& indexes,
+                             std::span<const std::string_view> known,
+                             std::string_view (*nameOf)(std::string_view line)) {
+    std::vector<NameCount> counts;
+    for (std::string_view name : known) {
+        counts.push_back({name, 0});
+    }
+    for (size_t index : indexes) {
+        // The name points into the application's own line, which outlives the counts.
+        const std::string_view name = nameOf(application.qsos[index].line);
+        const auto found = std::find_if(counts.begin(), counts.end(), [&](const NameCount& count) {
+            return EqualIgnoringAsciiCase(count.name, name);
+        });
+        if (found == counts.end()) {
+            counts.push_back({name, 1});
+        } else {
+            ++found->qsos;
+        }
+    }
+    std::string text;
+    for (const NameCount& count : counts) {
+        if (count.qsos > 0) {
+            text += text.empty() ? "" : ", ";
+            text += count.name;
+            text += " " + std::to_string(count.qsos);
+        }
+    }
+    return text;
+}
+
+/// The two lines that count a long list's QSOs by band and by mode; empty for a list of at most
+/// kQsosCountedByEye QSOs. They count QSOs, not slots: a listed QSO may have some slots granted.
+std::string ListCountsText(const Application& application, const std::vector<size_t>& indexes) {
+    if (indexes.size() <= kQsosCountedByEye) {
+        return {};
+    }
+    return "  By band: " + CountsByNameText(application, indexes, kAwardBands, BandOf) +
+           "\n  By mode: " + CountsByNameText(application, indexes, kAwardModes, ModeOf) + "\n";
+}
+
+}  // namespace
+
 std::string ReconciliationText(const Application& application,
                                const Reconciliation& reconciliation) {
     std::string text = ReconciliationCountsText(application, reconciliation) + "\n";
@@ -76,11 +138,14 @@
             text += "  " + RecordedQsoText(application, index) + "\n";
         }
     };
-    // These need no head, as they follow the counts line directly. For an answered application the
-    // list is empty, since ReconcileApplication fills either this one or the refused one.
+    // These need no head, as they follow the counts line directly, with just their counts by band
+    // and mode between when they are many. For an answered application the list is empty, since
+    // ReconcileApplication fills either this one or the refused one.
+    text += ListCountsText(application, reconciliation.notCredited);
     listQsos(reconciliation.notCredited);
     if (!reconciliation.refused.empty()) {
         text += "  Refused, their slots are needed again:\n";
+        text += ListCountsText(application, reconciliation.refused);
         listQsos(reconciliation.refused);
     }
     if (!reconciliation.grantedBefore.empty()) {
